The multi-machine rollback tests only cover matches in which every machine stays to the end. A machine leaving is tested on one driver alone, so nothing checks that the remaining machines, each with its own delays, losses and predictions, still end in the same world.

We want simulated matches in which one or two machines leave partway, over late, lossy and lockstep links. The survivors must match a reference match that hands over the same seats at the same updates. Intermediate confirmed hashes should be checked too, along with single-driver departures ahead of, just after and beside remaining inputs.

The simulated match assumes a fixed set of machines. `done` demands `kUpdates` from every driver, `tick` steps and sends for every driver, and `referenceHash` gives each machine's seat its scripted byte from the input delay to the end. A machine therefore cannot stop halfway: if one did, `done` would never become true and the test would run into its tick cap.

This matters because agreement after a departure is a property of several drivers, not of one. The name of the existing departure test promises the same update on every machine, but that test has only one driver and one world. When a machine leaves a real match, the survivors hold different amounts of its input and have predicted different stretches of it. Each has its own correction to make, and the results still have to be identical.

I want departures to be data on a mesh case, next to the link and the window, rather than a second simulation. A case then lists which machine leaves and after how many updates it has played, and the existing body keeps checking hashes, restore depth and rollbacks for whoever remains. A separate harness would duplicate the delivery loop, and the two copies could drift apart. The existing cases carry an empty list, so they run as they do today.

The main design question is the update at which the seat changes hands. I take the leaver's own `knownUntil`, which is the first update it never gave input for. Before dropping the machine, each survivor receives the leaver's inputs that it still lacks, through `addRemoteInput`. Every survivor then knows exactly the updates before the handover and nothing after it, so one number is valid for all of them.

The alternative is to take the smallest `knownUntil` among the survivors. That would ask some drivers to discard real inputs they already hold, and the header says `dropMachine` returns false when the update is already confirmed with other inputs. The single-driver test already sees update 2 refused for that reason. Handing over the missing inputs avoids the conflict and still leaves each survivor with its own mispredictions to repair.

Packets already in flight also need a rule. Once a machine has gone, anything from it or to it is discarded at the next delivery pass. The survivors have its complete input by then, so nothing is lost, and the simulation does not depend on what a driver answers to input from a machine it has dropped. The sending loop tests for a departed destination before it takes a loss draw. With no departures that test is always false, so the sequence of draws in the existing cases does not move.

The reference has to follow the same handover. Take a match with an input delay of 2 in which machine 0 leaves after 200 updates. Its inputs are known up to, but not including, update 202. Today `referenceHash` would give seat 0 the scripted byte at update 202 and at every later one. With the handover known, update 201 still gets the scripted byte, while update 202 and all later ones get `kComputerBit`, which is 0x80. Updates 0 and 1 stay empty as before, because the input delay still applies to them.

A final hash alone says little about where two histories part. The present body also checks only the last confirmed hash, so a wrong earlier report would go unnoticed. I compare each report with the reference at its own update and check that the reports come at 60, 120, 180 and so on. For a survivor I also look directly at the two sides of the handover: the leaver's last scripted input just before it, and the computer bit at it. If the handover is off by one, the failure then names the seat's input instead of only two unequal hashes.

The leaver deserves a check as well, since it agreed with the others until it went. Its confirmed reports are compared with the same reference. With a window of 8, the single-driver test shows nine updates played on one known input, so a machine that has played 200 updates has at least 191 confirmed. Report 180 is therefore final, and three reports are expected. I place the departures at 200 and 330 so that no multiple of 60 falls into that uncertain stretch.

The cases should cover different shapes of trouble. One has two machines, so the survivor goes on alone. One has four machines with two leaving in turn, and another has two leaving after the same number of updates. One uses a link slower than its window, where drivers are often waiting when the departure comes. The last is lockstep with window 0, where the handover must cause no rollback at all. The existing rollback checks at the end of the body apply to all of these unchanged.

Three situations are clearer on one driver. The first is a departure ahead of the present: with inputs 0 to 9 known and only four updates played, dropping the machine at update 10 must change nothing already played. After ten more steps, updates 0 to 9 carry 0x01 in seat 1 and updates 10 to 13 carry the computer bit, with no restore, because nothing was predicted wrongly.

The second is a late real input followed directly by a departure. Updates 0 to 2 are known and six are played, then a different input arrives for update 3 and the machine is dropped at update 4. Both facts contradict the prediction, but the driver corrects at the next step, so one restore to update 3 should replay three updates and settle both. Update 3 then carries 0x02, and updates 4 to 6 carry the computer bit.

The third is a departure beside a machine that is merely slow. With three machines and only update 0 of the two remote ones known, the driver stops after nine updates. Dropping machine 1 must correct its seat, yet the driver must still wait, because machine 2 has not delivered update 1. Once that input arrives and equals the held one, the driver plays on without another restore. This guards against a departure freeing more than its own machine.

The driver's implementation is the part I infer from its header and from the present checks, so I keep the expectations to what those state. `droppedFrom` is documented as `kNever` while a machine plays, a correction is documented to happen in `step` before the next update, and the restore limit is the configured window. The expected values for the new cases come from the script and the handover update, so the reference world stays independent of the drivers it judges.

@@ -1,12 +1,13 @@
 /*
  * Runs several RollbackDriver instances in one process over a simulated lossy, delayed link and
- * checks that every machine ends with the same world hash as a single world fed the same scripted
- * inputs with nothing predicted. Mesh owns one FakeRollbackWorld and one driver per machine. Each
- * tick, every machine gives local input when asked, steps, then sends its last 16 known local
- * inputs as Packets that are delivered on a later tick or dropped by a seeded pattern. The tests
- * after the mesh probe one driver directly: prediction by holding the last known input up to the
- * window, replay after a late correction, refusal of inconsistent remote inputs, and handing a
- * dropped machine's seats to the computer.
+ * checks that every machine still in the match ends with the same world hash as a single world fed
+ * the same scripted inputs with nothing predicted. Mesh owns one FakeRollbackWorld and one driver
+ * per machine. Each tick, every machine gives local input when asked, steps, then sends its last 16
+ * known local inputs as Packets that are delivered on a later tick or dropped by a seeded pattern.
+ * In some cases machines leave partway, and the others hand their seats to the computer at one
+ * agreed update. The tests after the mesh probe one driver directly: prediction by holding the last
+ * known input up to the window, replay after a late correction, refusal of inconsistent remote
+ * inputs, and handing a dropped machine's seats to the computer before, at and after the present.
  */
 #include <gtest/gtest.h>
 
@@ -55,14 +56,21 @@
     MachineInput input = 0;
 };
 
-// N machines in one process: each steps once per tick and sends its last 16 inputs to every other machine over a
-// lossy, late link drawn from a fixed pattern.
+// A machine that leaves the match once it has played that many updates.
+struct Departure {
+    int machine = 0;
+    uint32_t after = 0;
+};
+
+// N machines in one process: each steps once per tick and sends its last 16 inputs to every other machine still in
+// the match over a lossy, late link drawn from a fixed pattern.
 struct Mesh {
     // Seats below the machine count belong to the machine with the same number and the rest to the
     // computer, so with 2 machines every seat from 2 up is kComputerOwner. Each world is made
     // before its driver, which takes it by reference; unique_ptr keeps its address fixed as the
     // vector grows.
-    Mesh(int machines, int window, int inputDelay, Link link) : link(link) {
+    Mesh(int machines, int window, int inputDelay, Link link, const std::vector<Departure>& departures)
+        : link(link), departures(departures), ownUntil(static_cast<size_t>(machines), RollbackDriver::kNever) {
         for (int m = 0; m < machines; ++m) {
             RollbackConfig config;
             config.machines = machines;
@@ -83,9 +91,27 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     }
+    bool hasLeft(int machine) const { return ownUntil[static_cast<size_t>(machine)] != RollbackDriver::kNever; }
+    // The seat passes to the computer at the first update the leaver gave no input for. A survivor
+    // may still lack some of the inputs before it, so these are handed over first: every survivor
+    // then knows the leaver's inputs up to the same update, whatever the link lost.
+    void leave(int machine) {
+        const RollbackDriver& gone = *drivers[static_cast<size_t>(machine)];
+        const uint32_t from = gone.knownUntil(machine);
+        ownUntil[static_cast<size_t>(machine)] = from;
+        for (size_t to = 0; to < drivers.size(); ++to) {
+            if (hasLeft(static_cast<int>(to))) continue;
+            RollbackDriver& d = *drivers[to];
+            for (uint32_t u = d.knownUntil(machine); u < from; ++u) {
+                EXPECT_TRUE(d.addRemoteInput(machine, u, gone.inputOf(machine, u)));
+            }
+            EXPECT_TRUE(d.dropMachine(machine, from)) << "machine " << to << " drops " << machine << " at " << from;
+        }
+    }
+    // Only the machines still in the match have to reach the end.
     bool done() const {
-        for (const auto& d : drivers) {
-            if (d->currentUpdate() < kUpdates) return false;
+        for (size_t m = 0; m < drivers.size(); ++m) {
+            if (!hasLeft(static_cast<int>(m)) && drivers[m]->currentUpdate() < kUpdates) return false;
         }
         return true;
     }
@@ -93,9 +119,15 @@
     // so machines still behind can confirm the final updates.
     void tick() {
         ++now;
+        for (const Departure& gone : departures) {
+            if (hasLeft(gone.machine)) continue;
+            if (drivers[static_cast<size_t>(gone.machine)]->currentUpdate() >= gone.after) leave(gone.machine);
+        }
         for (size_t m = 0; m < drivers.size(); ++m) {
             RollbackDriver& d = *drivers[m];
             const int machine = static_cast<int>(m);
+            // A machine that left neither plays nor sends.
+            if (hasLeft(machine)) continue;
             if (d.currentUpdate() < kUpdates) {
                 if (d.needsLocalInput()) {
                     // The script is indexed by the machine's knownUntil, which is an update
@@ -112,7 +144,8 @@
                 for (size_t to = 0; to < drivers.size(); ++to) {
                     // One loss draw is taken per destination, so each receiver loses packets on
                     // its own.
-                    if (to == m || static_cast<int>(draw(100)) < link.lossPercent) continue;
+                    if (to == m || hasLeft(static_cast<int>(to))) continue;
+                    if (static_cast<int>(draw(100)) < link.lossPercent) continue;
                     const int travel = link.delay + (link.jitter > 0 ? static_cast<int>(draw(link.jitter + 1)) : 0);
                     // With delay 3 and jitter 2 a packet arrives 3 to 5 ticks later, so packets
                     // can overtake each other.
@@ -124,6 +157,8 @@
         // accepted, so the resent duplicates have to match what the receiver already holds.
         std::deque<Packet> later;
         for (const Packet& p : inFlight) {
+            // What was under way from or to a machine that left is lost with it.
+            if (hasLeft(p.from) || hasLeft(p.to)) continue;
             if (p.arrives > now) {
                 later.push_back(p);
             } else {
@@ -134,6 +169,9 @@
     }
 
     Link link;
+    std::vector<Departure> departures;
+    // Per machine, the first update the computer plays its seat; kNever while the machine is in the match.
+    std::vector<uint32_t> ownUntil;
     int now = 0;
     uint32_t seed = 7;
     std::vector<std::unique_ptr<FakeRollbackWorld>> worlds;
@@ -141,16 +179,22 @@
     std::deque<Packet> inFlight;
 };
 
-// The match as if every machine sat at one screen: every input known in time.
-uint64_t referenceHash(int machines, int inputDelay, uint32_t updates) {
+// The match as if every machine sat at one screen: every input known in time, and every seat of a
+// machine that left handed to the computer exactly at that machine's entry in ownUntil.
+uint64_t referenceHash(int machines, int inputDelay, uint32_t updates, const std::vector<uint32_t>& ownUntil) {
     FakeRollbackWorld world;
     for (uint32_t u = 0; u < updates; ++u) {
         net::SeatInputs seats{};
-        // Inputs are given from the delay on; the updates before it are played empty.
-        for (int m = 0; m < machines && u >= static_cast<uint32_t>(inputDelay); ++m) {
-            // Shifting right by 8 * m recovers the byte that scripted placed for machine m, for
-            // example machine 1's bits 8 to 15.
-            seats[static_cast<size_t>(m)] = static_cast<uint8_t>(scripted(m, u) >> (8 * m));
+        for (int m = 0; m < machines; ++m) {
+            const size_t seat = static_cast<size_t>(m);
+            if (u >= ownUntil[seat]) {
+                seats[seat] = net::kComputerBit;
+            } else if (u >= static_cast<uint32_t>(inputDelay)) {
+                // Inputs are given from the delay on; the updates before it are played empty.
+                // Shifting right by 8 * m recovers the byte that scripted placed for machine m, for
+                // example machine 1's bits 8 to 15.
+                seats[seat] = static_cast<uint8_t>(scripted(m, u) >> (8 * m));
+            }
         }
         world.advance(seats);
     }
@@ -163,19 +207,42 @@
     int window;
     int inputDelay;
     Link link;
+    // Who leaves on the way. The confirmed-hash check of a leaver needs every multiple of 60 up to
+    // `after` to be confirmed by then, so `after` lies well past the last one.
+    std::vector<Departure> departures = {};
 };
+
+// A machine's reports come every 60 updates from the first on, each with the hash the one-screen
+// world has at that update.
+void expectReportsOfOneScreen(const std::vector<net::HashReport>& reports, const MeshCase& c, const Mesh& mesh) {
+    uint32_t update = 0;
+    for (const net::HashReport& report : reports) {
+        update += static_cast<uint32_t>(RollbackDriver::kHashInterval);
+        EXPECT_EQ(report.update, update);
+        EXPECT_EQ(report.hash, referenceHash(c.machines, c.inputDelay, report.update, mesh.ownUntil))
+            << "update " << report.update;
+    }
+}
 
 class RollbackMeshTest : public testing::TestWithParam<MeshCase> {};
 
 TEST_P(RollbackMeshTest, EveryMachineEndsWithTheWorldOfOneScreen) {
     const MeshCase& c = GetParam();
-    Mesh mesh(c.machines, c.window, c.inputDelay, c.link);
+    Mesh mesh(c.machines, c.window, c.inputDelay, c.link, c.departures);
     // The 100000-tick cap turns a stalled mesh into a failed assertion instead of a hang.
     for (int tick = 0; tick < 100000 && !mesh.done(); ++tick) mesh.tick();
     ASSERT_TRUE(mesh.done());
-    const uint64_t expected = referenceHash(c.machines, c.inputDelay, kUpdates);
+    for (const Departure& gone : c.departures) {
+        ASSERT_TRUE(mesh.hasLeft(gone.machine)) << "machine " << gone.machine;
+        // Until it left, the machine agreed with the others on everything it had confirmed.
+        const auto hashes = mesh.drivers[static_cast<size_t>(gone.machine)]->takeConfirmedHashes();
+        EXPECT_EQ(hashes.size(), gone.after / 60u) << "machine " << gone.machine;
+        expectReportsOfOneScreen(hashes, c, mesh);
+    }
+    const uint64_t expected = referenceHash(c.machines, c.inputDelay, kUpdates, mesh.ownUntil);
     int rollbacks = 0;
     for (size_t m = 0; m < mesh.drivers.size(); ++m) {
+        if (mesh.hasLeft(static_cast<int>(m))) continue;
         // The last updates may still be predicted: let the stragglers' inputs arrive first.
         for (int tick = 0; tick < 1000 && mesh.drivers[m]->confirmedUpdate() < kUpdates; ++tick) mesh.tick();
         // One more step lets the driver act on the inputs that just arrived before the hash is
@@ -190,6 +257,17 @@
         EXPECT_EQ(hashes.size(), kUpdates / 60u);
         EXPECT_EQ(hashes.back().update, static_cast<uint32_t>(kUpdates));
         EXPECT_EQ(hashes.back().hash, expected);
+        expectReportsOfOneScreen(hashes, c, mesh);
+        // The leaver's last input is still played, and the computer has the seat from the next
+        // update on.
+        for (const Departure& gone : c.departures) {
+            const size_t seat = static_cast<size_t>(gone.machine);
+            const uint32_t from = mesh.ownUntil[seat];
+            const auto last = static_cast<uint8_t>(scripted(gone.machine, from - 1) >> (8 * gone.machine));
+            EXPECT_EQ(mesh.drivers[m]->droppedFrom(gone.machine), from) << "machine " << m;
+            EXPECT_EQ(mesh.worlds[m]->history[from - 1][seat], last) << "machine " << m;
+            EXPECT_EQ(mesh.worlds[m]->history[from][seat], net::kComputerBit) << "machine " << m;
+        }
         rollbacks += mesh.drivers[m]->rollbacks();
     }
     // With window 0 nothing may be predicted, so there can be no rollbacks. With a window and a
@@ -209,7 +287,12 @@
                                          MeshCase{"two_late_lossy", 2, 8, 0, {3, 2, 10}},
                                          MeshCase{"four_late_lossy_delayed", 4, 8, 2, {4, 3, 10}},
                                          MeshCase{"four_beyond_the_window", 4, 8, 1, {12, 4, 20}},
-                                         MeshCase{"three_lockstep", 3, 0, 2, {3, 2, 10}}),
+                                         MeshCase{"three_lockstep", 3, 0, 2, {3, 2, 10}},
+                                         MeshCase{"two_one_leaves", 2, 8, 0, {3, 2, 10}, {{1, 200}}},
+                                         MeshCase{"four_two_leave_in_turn", 4, 8, 2, {4, 3, 10}, {{0, 200}, {3, 330}}},
+                                         MeshCase{"four_two_leave_together", 4, 8, 0, {3, 2, 10}, {{1, 200}, {2, 200}}},
+                                         MeshCase{"four_one_leaves_beyond_the_window", 4, 8, 1, {12, 4, 20}, {{2, 330}}},
+                                         MeshCase{"three_lockstep_one_leaves", 3, 0, 2, {3, 2, 10}, {{1, 200}}}),
                          [](const testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
 
 // Seat owners and input delay keep RollbackConfig's defaults; machine 1 is the only remote peer.
@@ -300,4 +383,80 @@
         ASSERT_TRUE(driver.step());
     }
 }
+
+TEST(RollbackDriverTest, ADepartureAheadOfThePresentChangesNothingAlreadyPlayed) {
+    FakeRollbackWorld world;
+    RollbackDriver driver(world, twoMachines(8));
+    for (uint32_t u = 0; u < 10; ++u) ASSERT_TRUE(driver.addRemoteInput(1, u, 0x100));
+    for (int i = 0; i < 4; ++i) {
+        driver.addLocalInput(0);
+        ASSERT_TRUE(driver.step());
+    }
+    EXPECT_EQ(driver.droppedFrom(1), RollbackDriver::kNever);
+    ASSERT_TRUE(driver.dropMachine(1, 10));
+    EXPECT_EQ(driver.droppedFrom(1), 10u);
+    for (int i = 0; i < 10; ++i) {
+        driver.addLocalInput(0);
+        ASSERT_TRUE(driver.step());
+    }
+    // The machine's own inputs are played to the last one, update 9, before the computer takes over.
+    for (size_t u = 0; u < 10; ++u) EXPECT_EQ(world.history[u][1], 0x01) << u;
+    for (size_t u = 10; u < 14; ++u) EXPECT_EQ(world.history[u][1], net::kComputerBit) << u;
+    // Nothing was ever predicted, so nothing had to be played again.
+    EXPECT_EQ(world.restores, 0);
+    EXPECT_EQ(driver.confirmedUpdate(), 14u);
+}
+
+TEST(RollbackDriverTest, ALateInputAndTheDepartureAfterItAreCorrectedInOneRollback) {
+    FakeRollbackWorld world;
+    RollbackDriver driver(world, twoMachines(8));
+    for (uint32_t u = 0; u < 3; ++u) ASSERT_TRUE(driver.addRemoteInput(1, u, 0x100));
+    for (int i = 0; i < 6; ++i) {
+        driver.addLocalInput(0);
+        ASSERT_TRUE(driver.step());
+    }
+    // Updates 3..5 were predicted as 0x01: update 3 was really 0x02 and the rest are the computer's.
+    ASSERT_TRUE(driver.addRemoteInput(1, 3, 0x200));
+    ASSERT_TRUE(driver.dropMachine(1, 4));
+    driver.addLocalInput(0);
+    ASSERT_TRUE(driver.step());
+    // One restore, from update 6 to the save before update 3, settles both.
+    EXPECT_EQ(world.restores, 1);
+    EXPECT_EQ(world.deepestRestore, 3);
+    EXPECT_EQ(driver.updatesReplayed(), 3);
+    EXPECT_EQ(world.history[3][1], 0x02);
+    for (size_t u = 4; u < 7; ++u) EXPECT_EQ(world.history[u][1], net::kComputerBit) << u;
+    EXPECT_EQ(driver.confirmedUpdate(), 7u);
+}
+
+TEST(RollbackDriverTest, ADepartureDoesNotEndTheWaitForAnotherMachine) {
+    FakeRollbackWorld world;
+    RollbackConfig config = twoMachines(8);
+    config.machines = 3;
+    config.seatOwner = {0, 1, 2, net::kComputerOwner};
+    RollbackDriver driver(world, config);
+    const MachineInput held = MachineInput{0x01} << 16;
+    ASSERT_TRUE(driver.addRemoteInput(1, 0, 0x100));
+    ASSERT_TRUE(driver.addRemoteInput(2, 0, held));
+    for (int i = 0; i < 20; ++i) {
+        if (driver.needsLocalInput()) driver.addLocalInput(0);
+        driver.step();
+    }
+    ASSERT_EQ(driver.currentUpdate(), 9u);
+
+    // Machine 1's seat is corrected at once, but update 1 of machine 2 is still missing.
+    ASSERT_TRUE(driver.dropMachine(1, 1));
+    EXPECT_FALSE(driver.step());
+    EXPECT_EQ(driver.currentUpdate(), 9u);
+    EXPECT_EQ(driver.confirmedUpdate(), 1u);
+    EXPECT_EQ(world.restores, 1);
+    for (size_t u = 1; u < 9; ++u) EXPECT_EQ(world.history[u][1], net::kComputerBit) << u;
+
+    // Machine 2 really held its input, so the driver goes on without another rollback.
+    ASSERT_TRUE(driver.addRemoteInput(2, 1, held));
+    if (driver.needsLocalInput()) driver.addLocalInput(0);
+    EXPECT_TRUE(driver.step());
+    EXPECT_EQ(driver.confirmedUpdate(), 2u);
+    EXPECT_EQ(world.restores, 1);
+}
 } // namespace
